The main loop handles bad input poorly. A NaN frame time or time scale gets into the clocks for good, and an infinite time scale keeps the physics steps running forever. An empty frame service, or an empty function given to `Drive`, fails only when it is called. An exception that leaves a physics step leaves `Time` in fixed-step mode. Report these inputs on stderr, without repeating the message while a number stays bad. Count a bad frame time as zero, hold scaled time still under a bad scale, ignore empty services, let `Drive` cope with missing functions, and leave fixed-step mode on exceptions.

The weak spot is at the top of `Frame`, where two numbers from outside enter the clocks. `realDt` goes through `std::clamp` with bounds 0 and `Time::_maximumDeltaTime`, which looks like complete protection but is not. `std::clamp` only compares, and both comparisons with NaN are false, so NaN comes back unchanged. It then goes into `Time::_unscaledDeltaTime` and is added to `Time::_unscaledTime`.

A clock that only adds cannot recover from that. If a caller runs `Frame(NaN)` and then `Frame(0.02f)`, the second call adds 0.02 to NaN and the unscaled time is still NaN. The scaled value is NaN as well, so `_accumulator` becomes NaN, and the test `_accumulator >= step - 1e-7` is false from then on. Physics stops without a word, and the frame that caused it may be long past when somebody notices.

The time scale has the same hole and a worse one. `SetTimeScale` turns negative values into 0 but lets NaN and infinity through. With an infinite scale and a frame of 0.02 seconds, `scaled` is infinite and so is `_accumulator`. Subtracting `step` from infinity gives infinity, so the `while` loop never ends and the program hangs inside one frame.

I want to stop both numbers before the multiplication, because there they can still be told apart and named in a message. Checking only the product would not say which of the two was bad. The rules differ slightly. For the frame time only NaN is unusable, since `std::clamp` already maps positive infinity to the maximum and negative infinity to 0, and those results should stay. For the time scale any value that is not finite is unusable.

An unusable number counts as 0. For the frame time that means a frame in which no time passes, which the loop already accepts, because negative times clamp to 0 today. For the time scale it means that scaled time stands still, which is what a scale of 0 does on purpose, while unscaled time goes on. I considered falling back to a scale of 1, but that would run the game at a speed nobody asked for and could hide the mistake. The value stored in `Time` stays as it was set, so code that reads `timeScale()` still finds the bad value.

With the new lines, `Frame(NaN)` adds 0 to the clocks and prints one message. A following `Frame(0.02f)` after a fresh `ResetClock()` adds 0.02 seconds at scale 1, and `_accumulator` reaches exactly one step, so one physics step runs. With an infinite scale, `Frame(0.02f)` adds 0.02 to the unscaled clock, adds 0 to the accumulator and returns.

A bad time scale usually lasts for many frames, so a message in each frame would flood stderr. The check therefore remembers that it has reported and stays quiet until a usable number has come in between. `ResetClock()` clears that memory too, since a new session or the next test should get its own message. The message gives the value and the number of frames run so far, which helps to find the moment it went wrong. The memory lives at file scope next to the loop's code, which is enough because `MainLoop::Get()` returns a single loop for the process.

Frame services have a different problem, which is distance. `AddFrameService` pushes whatever it gets, and an empty `std::function` throws `std::bad_function_call` only when a frame calls it. At that point nothing says who added it. Checking at registration puts the message in the call that made the mistake. I ignore the empty service and do not store it, because a service that does nothing has the same effect as no service. The game registers a lambda that ticks its own services, and that path is unchanged.

`Drive` has the same weakness, and it is most annoying for `finish`. By its contract it calls `frame` until that returns false and then calls `finish` once, so an empty `finish` would fail only after the whole run is over. An early return looks tempting, but in a browser `Drive` is documented as a call that does not return, and returning there would break what the caller relies on. Replacing the missing function keeps one path for both platforms: a missing `frame` becomes one that returns false at once, so `finish` still runs, and a missing `finish` becomes one that does nothing. The replacement has to happen before the browser branch moves both functions into `page`.

The last gap is the fixed-step flag. `Time::_inFixedStep` is raised at the start of a step and lowered by a plain assignment after `routines.RunFixedStep()`. If `FixedUpdate` or the simulation throws and somebody above `Frame` catches the exception, that assignment is skipped. `Time::deltaTime()` then returns the fixed step and `time()` the physics clock, even outside a step, until a later step completes or the clocks are reset.

I prefer a small scope object to a `catch` block for this. It lowers the flag on both the normal and the exceptional way out, and it leaves the exception itself alone for the caller to handle. In the normal case the flag drops at the end of the loop body, directly after `routines.RunFixedStep()`, which is the same point as today. The object takes a `bool&`, so it needs no access to the private members of `Time`. Only `Frame` names the flag, as it already does.

I am leaving very large finite time scales alone. They can still ask for a huge number of steps, but a limit would change results for someone who fast-forwards deliberately, and choosing that limit is a separate decision. I also write with `std::fprintf` to stderr and do not throw, so that a frame which can go on does go on, and so that whatever a headless run prints on standard output stays clean.

Tests should pin down the recovery more than the wording. One case runs a NaN frame followed by a normal one and expects finite clocks and a physics step. Another sets an infinite scale and expects the frame to return with scaled time unmoved. Further cases add an empty service and run a frame, call `Drive` with one function missing at a time, and let a `FixedUpdate` throw, then check that `Time::inFixedTimeStep()` is false. Capturing stderr over two bad frames in a row should show a single message, and another one after `ResetClock()`.

@@ -7,9 +7,56 @@
 #include "platform/scene/World.h"
 #include "platform/tween/Tweens.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+
+namespace {
+// A number the loop takes from outside in every frame. An unusable one counts as 0, so that it does not
+// reach the clocks, which only add up and would carry it from then on. It is reported when it turns up,
+// not again in each frame it stays, and anew once a usable one has come in between.
+class FrameInput {
+public:
+    constexpr FrameInput(const char* name, const char* effect) : _name(name), _effect(effect) {}
+
+    float Read(float value, bool usable) {
+        if (usable) {
+            _reported = false;
+            return value;
+        }
+        if (!_reported) {
+            std::fprintf(stderr, "MainLoop: %s is %g after %lld frames; %s\n", _name, static_cast<double>(value),
+                         static_cast<long long>(Time::frameCount()), _effect);
+        }
+        _reported = true;
+        return 0.0f;
+    }
+    // The next unusable number is reported even if the last one was.
+    void Rearm() { _reported = false; }
+
+private:
+    const char* _name;
+    const char* _effect;
+    bool _reported = false;
+};
+
+FrameInput frameTimeInput("the real time of the frame", "no time passes in it");
+FrameInput timeScaleInput("the time scale", "scaled time stands still until it is a finite number");
+
+// Keeps a flag raised for as long as it lives, so that an exception leaving the scope lowers it too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+}  // namespace
 
 MainLoop& MainLoop::Get() {
     // Never destroyed, so no exit handler can take it away from objects that still use it;
@@ -39,6 +86,16 @@
 #endif
 
 void MainLoop::Drive(std::function<bool()> frame, std::function<void()> finish) {
+    // A missing function would fail only when its turn comes, `finish` after the whole run. Stand-ins
+    // keep the one path below, which in a browser must not return.
+    if (!frame) {
+        std::fprintf(stderr, "MainLoop: Drive was given no frame function; the run ends at once\n");
+        frame = [] { return false; };
+    }
+    if (!finish) {
+        std::fprintf(stderr, "MainLoop: Drive was given no finish function; nothing runs after the last frame\n");
+        finish = [] {};
+    }
 #ifdef __EMSCRIPTEN__
     static PageFrames page;
     page = {std::move(frame), std::move(finish)};
@@ -60,7 +117,15 @@
 #endif
 }
 
-void MainLoop::AddFrameService(std::function<void(float)> service) { _services.push_back(std::move(service)); }
+void MainLoop::AddFrameService(std::function<void(float)> service) {
+    // Calling an empty function would fail in the middle of a frame, far from whoever added it.
+    if (!service) {
+        std::fprintf(stderr, "MainLoop: an empty frame service was added (%zu registered before it); it is ignored\n",
+                     _services.size());
+        return;
+    }
+    _services.push_back(std::move(service));
+}
 
 void MainLoop::ClearServices() {
     _services.clear();
@@ -80,6 +145,8 @@
 
 void MainLoop::ResetClock() {
     _accumulator = 0.0;
+    frameTimeInput.Rearm();
+    timeScaleInput.Rearm();
     Time::Reset();
 }
 
@@ -88,8 +155,11 @@
     RoutineScheduler& routines = RoutineScheduler::Get();
 
     // 1. Clocks.
-    const float unscaled = std::clamp(realDt, 0.0f, Time::_maximumDeltaTime);
-    const float scaled = unscaled * Time::_timeScale;
+    // The clamp deals with infinities but lets NaN through; an infinite time scale would give endless steps.
+    const float frameTime = frameTimeInput.Read(realDt, !std::isnan(realDt));
+    const float timeScale = timeScaleInput.Read(Time::_timeScale, std::isfinite(Time::_timeScale));
+    const float unscaled = std::clamp(frameTime, 0.0f, Time::_maximumDeltaTime);
+    const float scaled = unscaled * timeScale;
     Time::_unscaledDeltaTime = unscaled;
     Time::_deltaTime = scaled;
     Time::_unscaledTime += unscaled;
@@ -101,15 +171,14 @@
     _accumulator += scaled;
     const double step = Time::_fixedDeltaTime;
     while (_accumulator >= step - 1e-7) {
+        const RaisedFlag inStep(Time::_inFixedStep);  // lowered however the step ends
         _accumulator -= step;
-        Time::_inFixedStep = true;
         Time::_fixedTime += step;
         world.RunStarts();
         world.RunFixedUpdate();
         Tweens::Update(UpdateType::Fixed, static_cast<float>(step), static_cast<float>(step));
         if (_physics != nullptr) _physics->Simulate(static_cast<float>(step));
         routines.RunFixedStep();
-        Time::_inFixedStep = false;
     }
 
     // 3. Input, services, the frame's own work.
